The norms window offers editing and restoring of the current figure, but its «Нормы» menu has no way to reach the figures the firm has changed, so the user must look for them through the whole tree. Add a menu command with a keyboard shortcut that goes to the next changed figure, starts again from the top after the last one, and tells the user when the shown set has none.

The restore command in the «Нормы» menu calls `restoreCurrent()`, so it works on whichever row is current. The menu then goes straight on to import and export. Nothing there moves the current row, so reviewing the firm's changes means scrolling through works and choices by eye. The set already holds what is needed: each record has its own figure, and `builtInFigure` gives the built-in one to compare it with.

I want a command that moves forward from the current row, so that pressing F3 repeatedly visits the changed figures one after another. `QTreeView::indexBelow` would be shorter, but it follows only expanded rows and would skip a change inside a collapsed work. I therefore walk the model itself, which has works at the top, choices under them and figures under the choices. Each figure row holds its record's index under `kRecordRole`, so the walk can read the record from the shown set instead of relying on the font or text of a cell. I compare figures as text, which is probably also how the tree decides what to mark as changed; that should be checked so that the two agree.

The starting row may be a work, a choice or a figure, and the current cell may be in any column, so I first move to its `Name` sibling. A changed figure after the start is returned at once, and the first changed figure of the whole tree is remembered for wrapping. The start is marked as passed only after its own figure has been examined. Otherwise a changed current row would return itself and the command would never advance.

Suppose the brick record has the built-in figure "395", the firm's set has "400", and nothing else differs. Today, with the work row above it current, no command in this part of the menu leads to that figure. With the new command, the work row sets `passed`, the texts "400" and "395" differ, and the brick row is returned. Pressing F3 again finds no later change and returns the remembered `first`, which is the same brick row, so the user stays on it. If the firm's figure is also "395", the index is invalid and the user gets a message through `reportError`, which a test can record with `setErrorSink`. The same happens for the built-in set, whose figures equal themselves.

The command can also be used from the works tab, so it switches to the first tab before setting the current row. It then calls `scrollTo`, which opens collapsed parents and brings the row back into view even when the current index does not change. The action needs no new class member, because it stays enabled and explains an empty result itself. Tests should pin down the order across two works, the wrap after the last change, a start from a non-`Name` column, a collapsed branch, and the message when nothing is changed.

@@ -62,6 +62,37 @@
     if (r.choice < 0 || !calculator)
         return u"Все виды работ"_s;
     return QString::fromUtf16(calculator->choices[std::size_t(r.choice)].item);
+}
+
+// The row of the next figure after the current row that differs from the built-in one, going on
+// from the top after the last; an invalid index when the set has no such figure.
+QModelIndex nextChangedFigure(
+    const QAbstractItemModel &model, const NormSet &set, const QModelIndex &current)
+{
+    const QModelIndex from = current.siblingAtColumn(NormsWindow::Name);
+    QModelIndex first;
+    bool passed = false;
+    for (int w = 0; w < model.rowCount(); ++w) {
+        const QModelIndex work = model.index(w, NormsWindow::Name);
+        passed = passed || work == from;
+        for (int c = 0; c < model.rowCount(work); ++c) {
+            const QModelIndex choice = model.index(c, NormsWindow::Name, work);
+            passed = passed || choice == from;
+            for (int f = 0; f < model.rowCount(choice); ++f) {
+                const QModelIndex figure = model.index(f, NormsWindow::Name, choice);
+                const NormRecord &r = set.records()[std::size_t(figure.data(kRecordRole).toInt())];
+                if (builtInFigure(r) != r.figure) {
+                    if (passed)
+                        return figure;
+                    if (!first.isValid())
+                        first = figure;
+                }
+                // Only now, so that a changed current figure does not find itself.
+                passed = passed || figure == from;
+            }
+        }
+    }
+    return first;
 }
 
 // The one window of each book.
@@ -211,6 +242,18 @@
     restoreAction = menu->addAction(u"&Вернуть встроенную норму"_s);
     restoreAction->setObjectName(u"RestoreNormAction"_s);
     connect(restoreAction, &QAction::triggered, this, guarded([this] { restoreCurrent(); }));
+    QAction *nextChanged = menu->addAction(u"Следующая измененная &норма"_s);
+    nextChanged->setObjectName(u"NextChangedNormAction"_s);
+    nextChanged->setShortcut(Qt::Key_F3);
+    connect(nextChanged, &QAction::triggered, this, guarded([this] {
+        const QModelIndex next = nextChangedFigure(*m_model, shownSet(), normsTree->currentIndex());
+        if (!next.isValid())
+            return reportError(u"В показанном наборе нет измененных норм"_s);
+        tabs->setCurrentIndex(0);
+        normsTree->setCurrentIndex(next);
+        normsTree->scrollTo(next); // opens a collapsed work or choice too
+        normsTree->setFocus();
+    }));
     menu->addSeparator();
     importAction = menu->addAction(u"И&мпорт…"_s);
     importAction->setObjectName(u"ImportNormsAction"_s);
